These tests are meant to show what the simulated terminal offers in place of a hand-made fake, but part of that offer is unchecked here. Please cover:

- several replies queued for one path, including an HTML page with its own status and an empty body
- replies still queued when replies are cleared
- a default reply beside paths that have their own
- a fault limited to one operation
- a request log cleared midway through a test

Other tests lean on these controls, so a mistake in one would look like a client bug. The existing checks must stay as strict as they are.

The comment at the top lists what this suite vouches for: the request log, canned replies in front of the terminal's own answers, and connection counts. The simulator's interface offers more than that to a test. It also has faults, a way to clear the log, and ready-made replies for HTML pages and empty bodies. Apart from the ready-made 500 page, none of these has a case here, so I want to add them to the list the suite actually vouches for.

The gap matters because of where a failure would surface. If a queued reply came out in the wrong order, or a fault leaked to a second path, the first sign would be a client test failing with a puzzling message. Someone would then probably look for the error in `TOvira`. A failing case in this suite points at the peer straight away.

Queued replies come first. The existing case describes one queued reply that wins over a set one, and a single reply says nothing about order. `queueReply` is documented as first in, first out, so I queue three different replies for `/getDeviceKey`: an HTML page with status 404, an empty body, and a JSON reply whose data is `THIRD`. Since each is recognisable, a swap of any two fails a check.

The first two of those replies should be read without the client. `Offline_getDeviceKey` returns a bool and a message, so a 404 page and an empty body would both come back as a failed call, and with those two alone the test would have to interpret wording. `test::httpExchange` gives the status and the body directly. For the first request I expect 404 and `<p>gone</p>`, and for the second 200 and an empty string.

The status check on the empty reply carries real weight. An `HttpResult` starts with status 0 and an empty body, so checking the body alone would also pass when no reply arrived at all. With 200 required as well, only a reply that was really sent satisfies the pair. I stream `curlCode` into the message so that a transport failure explains itself.

The third request goes through the client, which should give `THIRD`, and a fourth should give the terminal's own serial because the queue is used up by then. Before any of these I open the door through the client. That call must succeed, and it must not consume an entry queued for another path; if it did, the first raw request would see the empty body with 200 instead of the 404.

Clearing needs a case where something is still waiting. I queue one more reply with the data `LATE`, call `clearReplies`, and ask for the key. The interface promises a return to the terminal's own answers everywhere, so the result has to be the serial. An implementation that emptied only the set replies would return `LATE` here and be caught.

The default reply is documented as applying to paths without an entry. I set the default to the 500 page and then give `/getDeviceKey` its own reply with the data `OWN`, which the client must receive. For `/findRecords` I queue a single empty reply: the first raw request gets 200, and the second falls through to the default with 500. That pins both sides of the rule without relying on how the client reads records.

For faults I pick `FaultKind::Html500` with `op` set to `/getDeviceKey`. The key request must fail with 500 in `rltMsg`, while the door still opens. I ask for the key twice, because a fault is standing behaviour and not a one-shot reply; a fault consumed by its first use would let the second call succeed. Passing an empty list to `setFaults` must then bring the serial back. I build the `Fault` by naming its members, which reads better than a positional list with an unused argument in the middle. These calls go through the client because I don't want the case to depend on whether the terminal looks at the password before it applies a fault.

The log case is about tests that work in phases. After one key request `requestCount()` is 1; after `clearRequests()` it must be 0, `requests()` must be empty and `lastRequest()` must have an empty path. I also check that `waitForRequests(1, 50)` returns false. This shows that the wait starts counting afresh, and it also exercises the time-out result, at a cost of about 50 ms.

The second phase sends a `findRecords` call and expects exactly one logged request, with the path `/findRecords`. It should carry connection number 1, since the client keeps its connection alive and clearing the log has no reason to disturb it. I leave `acceptedConnections()` out of this case, because the number on the logged request already answers the question.

The raw requests need a URL, and the present code spells it out in three places by joining `http://`, `terminalIp()` and a literal such as `:8090/getDeviceKey`. Four more raw requests would repeat that expression four more times. I prefer a small static function `url` in the fixture that takes the path. For `/getDeviceKey` it yields the same text as today: the scheme, the terminal's address, then `:8090/getDeviceKey`. The three existing exchanges can use it with their form, method and time-out arguments unchanged, including the 20000 ms limit of the stalled caller. Because `url` is static, the lambda running on the second thread touches no fixture state through it.

I considered adding these checks to the existing canned-reply case. It already walks through a sequence in which each step depends on the one before, and more steps would make a failure harder to place. Separate cases each get a fresh terminal from `SetUp`, so a leftover fault or queue cannot leak from one into the next. I also leave out faults that shape delivery, such as slow or truncated replies; they are a topic of their own and probably belong with tests of the fault modes.

No production code is involved, and the existing expectations keep their values. The opening comment should mention faults limited to one operation, since the suite now speaks for them too. What remains is to run the whole suite once, because the new cases rest on the documented behaviour of the simulator; if one fails, the first thing to check is whether the documentation or the simulator is wrong.

@@ -1,6 +1,6 @@
 // What the simulator offers tests in place of a hand-made fake: the request
-// log, canned replies in front of the terminal's own answers, and connection
-// counts that show keep-alive reuse.
+// log, canned replies in front of the terminal's own answers, faults limited to
+// one operation, and connection counts that show keep-alive reuse.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +27,10 @@
     void SetUp() override {
         ASSERT_TRUE(terminal.start(terminalIp(), "pw 1"));
         ovira.Offline_initialize(terminalIp(), "pw 1");
+    }
+    // The URL of `path` on the terminal, for requests made without the client.
+    static std::string url(const std::string& path) {
+        return std::string("http://") + terminalIp() + ":8090" + path;
     }
     sim::SimulatedTerminal terminal;
     TOvira ovira;
@@ -67,6 +71,26 @@
     EXPECT_EQ(terminal->lastRequest().path, "/setPassWord");
 }
 
+TEST_F(TestPeer, AClearedLogStartsAfresh) {
+    std::string text;
+    ASSERT_TRUE(ovira.Offline_getDeviceKey(text)) << ovira.rltMsg;
+    EXPECT_EQ(terminal->requestCount(), 1u);
+
+    terminal->clearRequests();
+    EXPECT_EQ(terminal->requestCount(), 0u);
+    EXPECT_TRUE(terminal->requests().empty());
+    EXPECT_TRUE(terminal->lastRequest().path.empty());
+    // The wait starts afresh too: the request before the clearing does not satisfy it.
+    EXPECT_FALSE(terminal->waitForRequests(1, 50));
+
+    ASSERT_TRUE(ovira.Offline_findRecords("10001", 20, 0, "2017-09-19 14:20:56", "0", text));
+    EXPECT_TRUE(terminal->waitForRequests(1));
+    EXPECT_EQ(terminal->requestCount(), 1u);
+    EXPECT_EQ(terminal->lastRequest().path, "/findRecords");
+    // Only the log was cleared; the client's connection is still the first one.
+    EXPECT_EQ(terminal->lastRequest().connection, 1);
+}
+
 TEST_F(TestPeer, CannedRepliesComeBeforeTheTerminalsOwn) {
     // A queued reply serves one request and wins over a set one, which then answers every later
     // request for the path.
@@ -90,6 +114,66 @@
     ASSERT_TRUE(ovira.Offline_getDeviceKey(key));
     EXPECT_EQ(key, terminal->serial());
     EXPECT_TRUE(ovira.Offline_openDoor());
+}
+
+TEST_F(TestPeer, QueuedRepliesGoOutInOrderAsWritten) {
+    terminal->queueReply("/getDeviceKey", CannedReply::html(404, "<p>gone</p>"));
+    terminal->queueReply("/getDeviceKey", CannedReply::emptyBody());
+    terminal->queueReply("/getDeviceKey", CannedReply::json(R"({"success":true,"data":"THIRD"})"));
+    // A request for another path takes nothing from the queue.
+    ASSERT_TRUE(ovira.Offline_openDoor()) << ovira.rltMsg;
+
+    // Asked without the client, which would only report that the call failed.
+    const test::HttpResult first = test::httpExchange(url("/getDeviceKey"));
+    EXPECT_EQ(first.status, 404) << first.curlCode;
+    EXPECT_EQ(first.body, "<p>gone</p>");
+    const test::HttpResult second = test::httpExchange(url("/getDeviceKey"));
+    // The status tells an empty reply from none at all, which would leave it at 0.
+    EXPECT_EQ(second.status, 200) << second.curlCode;
+    EXPECT_EQ(second.body, "");
+    std::string key;
+    ASSERT_TRUE(ovira.Offline_getDeviceKey(key)) << ovira.rltMsg;
+    EXPECT_EQ(key, "THIRD");
+    // The queue is used up.
+    ASSERT_TRUE(ovira.Offline_getDeviceKey(key)) << ovira.rltMsg;
+    EXPECT_EQ(key, terminal->serial());
+
+    // Clearing also drops a reply that is still waiting for its request.
+    terminal->queueReply("/getDeviceKey", CannedReply::json(R"({"success":true,"data":"LATE"})"));
+    terminal->clearReplies();
+    ASSERT_TRUE(ovira.Offline_getDeviceKey(key)) << ovira.rltMsg;
+    EXPECT_EQ(key, terminal->serial());
+}
+
+TEST_F(TestPeer, TheDefaultSparesPathsWithTheirOwnReply) {
+    terminal->setDefaultReply(CannedReply::html500());
+    terminal->setReply("/getDeviceKey", CannedReply::json(R"({"success":true,"data":"OWN"})"));
+    std::string key;
+    ASSERT_TRUE(ovira.Offline_getDeviceKey(key)) << ovira.rltMsg;
+    EXPECT_EQ(key, "OWN");
+
+    // A queued reply wins over the default for one request, then the default takes over.
+    terminal->queueReply("/findRecords", CannedReply::emptyBody());
+    EXPECT_EQ(test::httpExchange(url("/findRecords")).status, 200);
+    EXPECT_EQ(test::httpExchange(url("/findRecords")).status, 500);
+}
+
+TEST_F(TestPeer, AFaultLimitedToOneOperationSparesTheOthers) {
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::Html500;
+    fault.op = "/getDeviceKey";
+    terminal->setFaults({fault});
+    std::string key;
+    // Twice, as a fault stays in force, unlike a queued reply.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ovira.Offline_getDeviceKey(key));
+        EXPECT_NE(ovira.rltMsg.find("500"), std::string::npos) << ovira.rltMsg;
+        EXPECT_TRUE(ovira.Offline_openDoor()) << ovira.rltMsg;
+    }
+
+    terminal->setFaults({});
+    ASSERT_TRUE(ovira.Offline_getDeviceKey(key)) << ovira.rltMsg;
+    EXPECT_EQ(key, terminal->serial());
 }
 
 TEST_F(TestPeer, OneKeptAliveConnectionUntilAnErrorOrAClose) {
@@ -131,8 +215,7 @@
     EXPECT_EQ(terminal->lastRequest().header("Cookie"), "JSESSIONID=abc123");
 
     terminal->queueReply("/getDeviceKey", CannedReply::stall(300));
-    const test::HttpResult stalled =
-        test::httpExchange(std::string("http://") + terminalIp() + ":8090/getDeviceKey");
+    const test::HttpResult stalled = test::httpExchange(url("/getDeviceKey"));
     // 300 ms of stall are 0.3 s. The request carries no password, yet gets the canned body.
     EXPECT_GE(stalled.seconds, 0.3);
     EXPECT_EQ(stalled.body, R"({"success":true})");
@@ -141,8 +224,7 @@
     // The call blocks until the stall ends, so it needs a thread of its own while this one stops
     // the terminal.
     std::thread caller([&] {
-        test::httpExchange(std::string("http://") + terminalIp() + ":8090/getDeviceKey", {}, false,
-                           20000);
+        test::httpExchange(url("/getDeviceKey"), {}, false, 20000);
     });
     // Two client calls, the first stall and this one make four. Without the wait, the stop could
     // come before the request arrives and prove nothing.
@@ -159,8 +241,7 @@
     // The picture text alone is one byte over the limit, before the other fields are counted.
     const std::string big(sim::kRequestBodyLimit + 1, 'A');
     const test::HttpResult r =
-        test::httpExchange(std::string("http://") + terminalIp() + ":8090/changeLogo",
-                           "pass=pw+1&imgBase64=" + big, true);
+        test::httpExchange(url("/changeLogo"), "pass=pw+1&imgBase64=" + big, true);
     EXPECT_EQ(r.status, 413) << r.curlCode << " " << r.body;
     EXPECT_NE(r.body.find("请求过大"), std::string::npos);
     // A large picture within the limit goes through the client.
